The graph benchmark prints two ratios with their goals, but it exits with 0 even when a goal is missed, so a script has to parse the output to notice a regression. Please add a `--check-goals` option that makes the program exit with 2 when a ratio misses its goal or could not be measured, and say on stderr which one. Without the option the exit code stays as it is.

The ratios also have to be trustworthy. A playbin preroll that fails or times out, or a 1080p playback or bare decode that does not reach its end, should be reported as a benchmark error instead of counting as a measurement.

At the end of `main` the program divides the mean opening time by playbin's preroll time, and the chain's frame rate by the bare pipeline's. It prints each ratio next to its goal and then returns 0. The goals, 1.3 and 0.8, exist only inside the printed text, so nothing compares a ratio with them. A person can read the verdict, but a build script sees success whatever the numbers say.

Take a chain that plays at 90 fps while the bare pipeline decodes at 120 fps. The present lines print 0.75 beside "goal >= 0.8" and return 0. With `--check-goals` the same run prints the same line, then names the playback goal on stderr and returns 2. Without the option it still returns 0, because a slow or busy machine should not suddenly break anyone who runs the benchmark just to read the figures.

An exit code is only worth having if the measurements behind it are real, and three of the loops can record a run that went wrong. The playbin loop ignores the result of `gst_element_get_state`, as its own comment admits. If playbin never prerolled, each iteration would add about 10 s, the mean would be about 10 s, and an opening time of 0.05 s would give a ratio near 0.005. That looks like an excellent result, although the reference did not work at all. I therefore require `GST_STATE_CHANGE_SUCCESS` and skip the benchmark otherwise. Nothing then reaches `Record` for "playbin", and the opening ratio counts as not measured.

The bare decode has the same flaw. Its wait returns on end of stream, on an error, or on timeout with a null `m`, and the code adds the time and the frame count in all three cases. An error partway through the clip would give a frame rate taken from part of it, and whether that comes out too high or too low is a matter of chance. I note whether the message is an end of stream before it is unreferenced, let the existing clean-up run, and only then skip. The clean-up has to come first, because returning earlier would leave the pipeline running and leak it together with its bus and its sink.

The chain's loop stops either when `done` is set or when 120000 ms have passed, and the lines after it do not ask which of the two happened. The graph manager raises `OnGraphCompleted` for a success code only, so a playback that fails midway probably also sits out the full 120 s. Such a run would lower the chain's rate and at least err on the side of a missed goal, but the message would blame speed for what is really a failure. A check of `done` straight after the loop turns it into a benchmark error. I leave the wait itself alone, since shortening it is a separate question.

For the comparison I keep each limit beside the line that prints it. I considered one helper that formats the goal from a number, but the goal text would then go through `printf`'s decimal formatting, and under a locale that writes a decimal comma it could read "1,3" instead of "1.3". Keeping the literal texts leaves the output exactly as it is. The price is that a changed goal must be altered in two adjacent lines, which is easy to see. The comparison uses the full ratio, not the rounded one, so 1.304 prints as 1.30 and still misses the goal.

A ratio that was never computed has to count as not met. Both flags start as false and change only when both values are present. This also covers someone who combines `--check-goals` with a filter that leaves out one side: they get 2 and a message saying the goal was missed or not measured. Passing silently would be worse, because a mistyped filter would then turn the check off.

I read the option from `QCoreApplication::arguments()` rather than parsing `argv` by hand. As far as I know, `benchmark::Initialize` keeps arguments it does not recognise and does not reject them unless the program asks for that, which these lines do not do. The comment above that call says benchmark sees only its own options, which is no longer quite true, so it needs to mention the new one. I choose 2 as the exit code because `main` already uses 1 for clips that could not be made, and a script can tell the two apart.

To check this by hand, I would run with the option and a filter that selects one benchmark, expecting 2 and both stderr lines, and then run the same filter without the option, expecting 0. Ratios of 1.2 and 0.85 should give 0 with the option, while 1.4 and 0.85 should give 2 and name only the opening goal. A missing H.264 decoder would probably make the bare pipeline fail, and it is worth confirming that this shows up as a benchmark error and not as a frame rate.

@@ -1,6 +1,8 @@
 // The playback chain against GStreamer's own: time from OpenMediaFile to the first
 // decoded frame vs playbin prerolling with fake sinks, and unclocked 1080p playback
-// through the whole chain vs the bare decode pipeline. Ratios are printed at the end.
+// through the whole chain vs the bare decode pipeline. Ratios are printed at the end;
+// with --check-goals the exit code is 2 when one of them misses its goal or could not be
+// measured.
 #include "orvpack/uDecoders.h"
 #include "orvpack/uGrapheMan.h"
 #include "orvpack/uMediaRenderer.h"
@@ -111,13 +113,17 @@
         g_object_set(p, "uri", uri.constData(), "video-sink", gst_element_factory_make("fakesink", nullptr),
                      "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
         gst_element_set_state(p, GST_STATE_PAUSED);
-        // Waits up to 10 s for the pause, that is the preroll; the result is not checked, so the
-        // time is taken either way.
-        gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
+        // Waits up to 10 s for the pause, that is the preroll; one that fails or is not over by
+        // then is no measure of playbin and ends the benchmark without a result.
+        const GstStateChangeReturn prerolled = gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
         total += double(t.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(p);
+        if (prerolled != GST_STATE_CHANGE_SUCCESS) {
+            state.SkipWithError("playbin did not preroll");
+            return;
+        }
         state.ResumeTiming();
     }
     Record(state, "playbin", total);
@@ -147,6 +153,12 @@
         while (!done && t.elapsed() < 120000) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
+        }
+        // Only a successful end sets done, so a playback that broke off is caught here too, once
+        // the 120 s are over.
+        if (!done) {
+            state.SkipWithError("playback did not end");
+            return;
         }
         total += double(t.nsecsElapsed()) / 1e9;
         frames += c.video.FramesDrawn();
@@ -184,12 +196,18 @@
                                                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         total += double(t.nsecsElapsed()) / 1e9;
         frames += count;
+        // An error or a timeout leaves a partial count, which is no decode rate.
+        const bool ended = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
         if (m)
             gst_message_unref(m);
         gst_object_unref(bus);
         gst_element_set_state(p, GST_STATE_NULL);
         gst_object_unref(sink);
         gst_object_unref(p);
+        if (!ended) {
+            state.SkipWithError("decoding did not end");
+            return;
+        }
     }
     state.counters["fps"] = double(frames) / total;
     Record(state, "bare", total, frames);
@@ -215,16 +233,32 @@
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
         return 1;
     }
-    // After QApplication, which removes the Qt options from argv, so benchmark sees only its own.
+    // After QApplication, which removes the Qt options from argv, so benchmark sees only its own
+    // and --check-goals, which it leaves alone.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A goal stays unmet when a benchmark of its ratio was filtered out or ended in an error.
+    bool openMet = false;
+    bool playbackMet = false;
     // A ratio of mean seconds per open: 0.052 s against 0.040 s gives 1.30, just at the goal.
-    if (g_seconds.count("open") && g_seconds.count("playbin"))
-        std::printf("OpenMediaFile to first frame / playbin preroll: %.2f (goal <= 1.3)\n",
-                    g_seconds["open"] / g_seconds["playbin"]);
+    if (g_seconds.count("open") && g_seconds.count("playbin")) {
+        const double ratio = g_seconds["open"] / g_seconds["playbin"];
+        std::printf("OpenMediaFile to first frame / playbin preroll: %.2f (goal <= 1.3)\n", ratio);
+        openMet = ratio <= 1.3;
+    }
     // Higher is better here: the chain at 96 fps against bare decoding at 120 fps gives 0.80.
-    if (g_fps.count("chain") && g_fps.count("bare"))
-        std::printf("unclocked chain fps / bare decode fps: %.2f (goal >= 0.8)\n", g_fps["chain"] / g_fps["bare"]);
-    return 0;
-}
+    if (g_fps.count("chain") && g_fps.count("bare")) {
+        const double ratio = g_fps["chain"] / g_fps["bare"];
+        std::printf("unclocked chain fps / bare decode fps: %.2f (goal >= 0.8)\n", ratio);
+        playbackMet = ratio >= 0.8;
+    }
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    if (!openMet)
+        std::fprintf(stderr, "opening goal missed or not measured\n");
+    if (!playbackMet)
+        std::fprintf(stderr, "playback goal missed or not measured\n");
+    // 1 already says that the clips could not be made.
+    return openMet && playbackMet ? 0 : 2;
+}
